The import benchmark should not give figures for an import that went wrong. Today, when an import adds too few bookmarks, the benchmark flags an error but still records that iteration's times and goes on with the next ones. An import whose bookmarks file was not saved passes as a success, although `import_ms` is described as running until the file is written. An import that does not finish keeps the benchmark waiting without end. In each of these cases, and when the export file cannot be written, the benchmark should stop with the reason and report no counters.

`BM_ImportStall` has one check on its result: after the wait it compares the number of live bookmarks with `BookmarkStore::maximumBookmarks` and calls `state.SkipWithError` when they differ. The next lines then run regardless, so `longest` and `total` of the failed import go into `stalls` and `totals`. In a ranged `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself. The code has to do that, otherwise the remaining iterations run too.

Suppose the second iteration adds only 4000 bookmarks. At present 4000 differs from 5000, the error is set, the times of the short import are stored beside the good ones, and the third iteration opens another window and imports again. Anything worked out from the two vectors then mixes a failed import with complete ones. With the new lines the second iteration calls `SkipWithError` and returns from the benchmark function, so no more imports run and no counters are set.

The second weakness is the save. The header comment defines `import_ms` as the time from the chosen file to the file written, but the check looks only at the store in memory. The store writes in the background, and a failed write comes back as its warning. If all 5000 bookmarks are added and the write fails, `writing()` becomes false, the count is right, and the iteration is accepted with a time for a file that does not exist. The new `importProblem` also asks whether the file is there and gives the store's warning as the reason, or a fixed text when there is no warning.

I test for the file rather than for the warning alone. The warning is brought back to the main thread by a callback, and it may arrive slightly after `writing()` turns false, so an empty warning right after the loop proves little. The path is new for every iteration, so a file at that path can only come from this iteration's store. That makes existence a direct test, and the warning only supplies a better text.

The third weakness is the wait itself. The loop runs until the panel is no longer importing, the store is no longer writing and the panel has a message. If one of these never happens, it turns forever, because the probe's 1 ms timer keeps waking the main loop. `waitForImport` keeps the same three conditions and the same blocking `g_main_context_iteration`, and gives up once 60 seconds have passed since `start`. The same timer guarantees that the deadline is looked at even when nothing else happens.

The bench helpers already offer `iterateUntil`, which takes a condition and a limit. I do not use it here because this loop is the thing being measured, and its comment does not say how it waits between two checks. An extra timer or a short sleep in there would change the gaps that the probe sees. A small loop that turns the main context exactly as now keeps good runs comparable with earlier figures, at the price of one clock reading per turn.

The order after the wait matters as well. `total` and `longestUntilNow()` are still taken immediately after the loop, before `importProblem` copies the bookmarks or touches the file system. Otherwise the checks would be counted in the last gap. In `importProblem` the timeout comes first, because only an import that has ended is sure to have a panel message. The message can then be dereferenced safely and appended to the existing text about missing bookmarks, which says more than the count alone.

Leaving early has a consequence for file names. `run` starts at 0 on every call of the benchmark function, and a returned iteration skips whatever cleanup follows at the end of the loop body. With repetitions asked for on the command line, the next call would open `bookmarks-0.json` again and could find a store that is already full. Making `run` static gives each iteration in the process its own number, so a leftover file is never picked up, not even one that a late background write creates after a timeout.

The export file deserves the same care. `exportFile` returns its path whatever happened to the stream, so a full disk would show up as an import that adds too few bookmarks and blame the wrong part. It now closes the stream, checks it, and returns an empty optional on failure, which the benchmark reports under its own reason before any timing starts.

For a check by hand, a normal run should still give its three counters, and a bookmarks path in a folder that does not exist should stop the first iteration with the store's warning or the fixed text. An export with one bookmark fewer should stop with the existing text followed by the panel's message. One point still has to be checked: after a timeout the window is destroyed while an import or a write may be running, and the store's destructor probably waits for its writer.

@@ -13,7 +13,8 @@
 // writes its file, through the panel's import, while a 1 ms timer runs on the
 // main loop; "longest_stall_ms" is the longest gap between two of its ticks
 // (how long the window could not answer), "import_ms" the whole import from
-// the chosen file to the file written.
+// the chosen file to the file written. An import that is incomplete, is not
+// saved or does not end stops the benchmark with the reason, without counters.
 // Needs a display: run it through bench/run in the test session (make bench).
 
 #include "BenchSupport.hpp"
@@ -31,8 +32,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace norvale;
@@ -113,36 +117,75 @@
 }
 BENCHMARK(BM_KeyToBookmarkRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An HTML export of 5000 bookmarks none of which the store has.
-std::string exportFile(int run) {
+// An HTML export of 5000 bookmarks none of which the store has; none when it
+// could not be written whole.
+std::optional<std::string> exportFile(int run) {
     const std::string path = bench::temporaryFolder() + "/export-" + std::to_string(run) + ".html";
     std::ofstream out(path);
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
     for (const auto& b : population(BookmarkStore::maximumBookmarks, "run" + std::to_string(run) + ".example.net"))
         out << "<DT><A HREF=\"" << b.address << "\">" << b.title << "</A>\n";
     out << "</DL><p>\n";
+    out.close();
+    if (!out) return std::nullopt;
     return path;
+}
+
+// An import still running after this long is taken to have failed.
+constexpr int importLimitSeconds = 60;
+
+// Runs the main loop until the import begun at `start` has ended and its file
+// is no longer being written; false when the limit passed first. The stall
+// probe's timer wakes the loop, so the limit is seen even if nothing happens.
+bool waitForImport(const BookmarksWindow& w, gint64 start) {
+    const gint64 deadline = start + gint64{importLimitSeconds} * G_USEC_PER_SEC;
+    while (w.panel->importing() || w.bookmarks->writing() || !w.panel->message()) {
+        if (g_get_monotonic_time() > deadline) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
+// Why an import does not count; none when the store has every bookmark and
+// its file is there.
+std::optional<std::string> importProblem(const BookmarksWindow& w, const std::string& file, bool ended) {
+    if (!ended) return "the import did not end within " + std::to_string(importLimitSeconds) + " s";
+    if (w.bookmarks->bookmarks().size() != BookmarkStore::maximumBookmarks)
+        return "the import did not add every bookmark: " + *w.panel->message();
+    // A failed write's warning may still be on its way: the file itself tells.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return w.bookmarks->warning().value_or("the bookmarks file was not written");
+    return std::nullopt;
 }
 
 void BM_ImportStall(benchmark::State& state) {
     bench::requireCairoDisplay();
     std::vector<double> stalls, totals;
-    int run = 0;
+    // Counted over the whole process, so that no iteration opens a file that
+    // a stopped one left behind.
+    static int run = 0;
     for (auto _ : state) {
         const std::string file = bench::temporaryFolder() + "/bookmarks-" + std::to_string(run) + ".json";
         BookmarksWindow w(AtomicJSONFile(file, BookmarkStore::maximumFileBytes));
-        const std::string path = exportFile(run++);
+        const std::optional<std::string> path = exportFile(run++);
+        if (!path) {
+            state.SkipWithError("the export file could not be written");
+            return;
+        }
         for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
         bench::StallProbe probe;
         const gint64 start = g_get_monotonic_time();
-        w.panel->importChosenFile(path);
-        while (w.panel->importing() || w.bookmarks->writing() || !w.panel->message())
-            g_main_context_iteration(nullptr, TRUE);
+        w.panel->importChosenFile(*path);
+        const bool ended = waitForImport(w, start);
         const double total = (g_get_monotonic_time() - start) / 1e3;
         // The stall that ends the wait (the main loop's last turn) counts too.
         const double longest = probe.longestUntilNow() * 1e3;
-        if (w.bookmarks->bookmarks().size() != BookmarkStore::maximumBookmarks)
-            state.SkipWithError("the import did not add every bookmark");
+        if (const auto problem = importProblem(w, file, ended)) {
+            // Skipping alone would not end the loop.
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         stalls.push_back(longest);
         totals.push_back(total);
         state.SetIterationTime(total / 1e3);
